When a table has merged cells, the rules between its columns and rows run straight through them. A heading that spans three columns still shows the column rules behind its text unless the cell has a fill of its own, which makes the merged cell look split. Rules should separate cells, so a column or row rule should be interrupted where one merged cell lies on both sides of it and continue beyond that cell. This is wanted on screen and on paper. Outermost rules, and tables without merged cells, should look as they do today.

PaintRules treats the table as a plain grid. For the gap before each column it draws one vertical band from y1 to y2, and for the gap above each drawn row except the first it draws one horizontal band from x1 to x2. Nothing in either loop asks which cells lie beside the gap. A gap that a merged cell covers therefore gets the same band as a gap between two separate cells.

Whether this can be seen depends on the cell. Cells are probably painted over the rules, so a merged cell with its own fill hides the band. However, the Color of a TRVTableCellData is clNone by default, and a transparent cell lets the rule show through behind its text. Setting a fill on each merged cell would be a poor workaround, because it would also hide the table's background picture.

I want each rule to be drawn as a series of runs that skip the gaps under merged cells. The grid already gives a cheap test. Cells returns nullptr for a slot covered by a spanning cell, and GetMainCell returns the row and column of the cell that covers it. A span is a rectangle, so if the main cell of slot (r, c) starts in a column left of c, that same cell also covers (r, c - 1). The vertical rule before column c is then inside the cell. The horizontal case is the same with rows.

These two questions become the small members CoveredFromLeft and CoveredFromAbove. Both look at Cells first and go to GetMainCell only for an empty slot, because GetMainCell probably has to search for the covering cell. A slot with its own cell is never covered, so a table without merged cells only pays for one lookup per slot examined. Column 0 and row 0 need no special treatment, since no main cell can start before them.

An interrupted rule needs a place to stop. I choose the middle of the crossing gap, which is exactly where the crossing rule is centred. A vertical rule that ends at a merged cell then meets the horizontal rule along that cell's edge, without a hole and without a stub inside the cell. If only one kind of rule is enabled, the run ends halfway through the cell spacing, which still looks deliberate.

That means both halves of the function need both kinds of position. At present the column half and the row half each compute their own local half, and the list of drawn rows exists only in the horizontal branch. I move these to the top as halfX, halfY, columnGap, rowGap and drawn. The formulas stay the same, including the Shift that applies to rows from First on. I return early when neither kind of rule is enabled, so such a table does not build the row list for nothing.

The walk along a rule is the same in both directions, so one template, DrawOpenRuns, does it. It starts with an open run at the rule's start, closes the run at the first covered slot, opens a new one at the next uncovered slot, and finally draws whatever is still open to the rule's end. Two hand-written copies of that loop would be easy to get subtly different. With no covered slot it makes one draw call from start to end, so an ordinary table gets the same single band as today.

Take TR.Top 0, TR.Bottom 63, RowTops 3, 23 and 43, cell spacing 2, cell border 1 and no scaling or inset. Half the gap is (2 + 2 + 1) / 2, which is 2. Suppose the second row is one cell over both columns and the clip covers the table. Today the rule before column 1 is a line from 0 to 63. With the new code the gaps lie at 21 and 41, so the rule is drawn from 0 to 21 and from 41 to 63, and the merged row stays clear.

For the other direction, let TR run from 0 to 100 horizontally with ColumnLefts 3 and 50, and let a cell in column 0 span the second and third rows. The rule above the third row lies at 43 - 2 = 41, and today it goes from 0 to 100. In the new code slot 0 is covered from above and slot 1 is not, so the only run starts at 50 - 2 = 48 and ends at 100.

Printed parts with repeated headings need care. With Headings 1, First 5 and Last 7 the drawn rows are 0, 5, 6 and 7, so row 5 is placed under row 0, which is not its neighbour in the table. A cell that starts in row 4 must not remove the rule between the heading and the body. The horizontal rule is therefore interrupted only when the previous drawn row is r - 1. The vertical test needs no such condition, because it compares columns within a single row.

The first and last slots also matter. If the first drawn row is one merged cell, the run would be empty, and DrawOpenRuns skips it, so no stub remains in the spacing above that row. If the last row is merged, the run stays closed and nothing is drawn below it. On screen the walk may begin at a later row than 0, and I expect the rows before it to lie above the clip, so starting from the top of the table there is harmless.

Tall tables should stay cheap. The vertical extent is limited to the clip plus one pixel today, and I keep that limit inside the rule lambda, applied to each run. A run wholly above the clip ends up with y1 at or past y2, so the lambda returns before drawing. DrawOpenRuns also stops at the first gap past the clip's far edge. A run still open at that point is drawn to the rule's end, which is out of sight from there on, so the walk does not visit every remaining row.

The outermost rules run along the table's edge, where no cell lies on both sides, so they keep their full length. Their positions, the odd-width correction and the condition on First and Printing remain as they are. Only the calls change, since the rule lambdas now take a start and an end. An alternative is to paint the table background over merged cells after the rules, but that would need the background picture redrawn in exact register, and it would erase rather than omit.

Tests should pin down a row merged across two columns, with the vertical rule absent inside it and present directly above and below, and a cell merged over two rows with the same check for the horizontal rule. A block merged both ways should have no rule inside it. A table without merged cells should produce the same pixels as before. For printing, a part that starts below a repeated heading should keep the rule between the heading and its first body row.

@@ -36,6 +36,27 @@
 void Line(TCanvas& Cv, int x1, int y1, int x2, int y2) {
     Cv.MoveTo(x1, y1);
     Cv.LineTo(x2, y2);
+}
+
+// Draws a rule from Start to End in runs, leaving out the slots that a merged cell covers. Slot k
+// begins at GapBefore(k), the middle of the gap before it; slot 0 begins at Start. The walk stops at
+// the first gap past Limit, the clip's far edge: nothing beyond it can be seen.
+template <class TGap, class TCovered, class TDraw>
+void DrawOpenRuns(int Count, int Start, int End, int Limit, TGap GapBefore, TCovered Covered, TDraw Draw) {
+    int from = Start;
+    bool open = true;
+    for (int k = 0; k < Count; ++k) {
+        const int gap = k == 0 ? Start : GapBefore(k);
+        if (gap > Limit) break;
+        const bool covered = Covered(k);
+        if (covered != open) continue;
+        if (!covered)
+            from = gap;
+        else if (from < gap)
+            Draw(from, gap);
+        open = !covered;
+    }
+    if (open) Draw(from, End);
 }
 
 // A background picture over R in its placement; false when there is none to draw. The picture's size is
@@ -95,6 +116,16 @@
         return F.RowTops[static_cast<size_t>(r)] + F.RowContentHeights[static_cast<size_t>(r)] +
                Sc.ScaleY(2 * T.CellPadding);
     }
+    // Whether a merged cell covers the slot together with its left (upper) neighbour, so that no rule
+    // belongs between the two. A slot with a cell of its own needs no search.
+    bool CoveredFromLeft(int r, int c) const {
+        int mr, mc;
+        return !T.Cells(r, c) && T.GetMainCell(r, c, mr, mc) && mc < c;
+    }
+    bool CoveredFromAbove(int r, int c) const {
+        int mr, mc;
+        return !T.Cells(r, c) && T.GetMainCell(r, c, mr, mc) && mr < r;
+    }
     void PaintRules(const TRect& TR, int Headings, int First, int Last, int Shift, const TRect& Clip);
     void PaintCell(int r, int c, int Left, int Top, const TRect& Clip);
 
@@ -109,42 +140,62 @@
 };
 
 // Draws vertical rules in the gaps between columns and horizontal rules between the drawn rows.
-// Each rule is a band of w one-pixel lines centred on its position.
+// Each rule is a band of w one-pixel lines centred on its position. It is interrupted where a merged
+// cell lies on both sides of it, and stops in the middle of the crossing gap, where the crossing rule is.
 void TTablePainter::PaintRules(const TRect& TR, int Headings, int First, int Last, int Shift,
                                const TRect& Clip) {
     const bool hRules = T.HRuleWidth > 0 && T.HRuleColor != clNone;
     const bool vRules = T.VRuleWidth > 0 && T.VRuleColor != clNone;
     Cv.Pen().Style = psSolid;
     Cv.Pen().Width = 1;
+    if (!hRules && !vRules) return;
+    // The drawn rows are the heading rows followed by the part's rows. For example, Headings 1,
+    // First 5 and Last 7 give {0,5,6,7}.
+    std::vector<int> drawn;
+    for (int r = 0; r < Headings; ++r) drawn.push_back(r);
+    for (int r = First; r <= Last; ++r) drawn.push_back(r);
+    // These are half the gaps between neighbouring cells (cell spacing plus two cell borders),
+    // rounded up. A rule sits that far before the start of its column or row. For example, spacing 2
+    // and border 1 give 4, and half is 2.
+    const int halfX = (Sc.ScaleX(T.CellHSpacing + 2 * T.CellBorderWidth) + 1) / 2;
+    const int halfY = (Sc.ScaleY(T.CellVSpacing + 2 * T.CellBorderWidth) + 1) / 2;
+    auto columnGap = [&](int c) { return TR.Left + F.ColumnLefts[static_cast<size_t>(c)] - halfX; };
+    // Part rows are moved up by Shift to match where their cells are painted. Heading rows keep
+    // their own positions.
+    auto rowGap = [&](int r) {
+        return TR.Top + F.RowTops[static_cast<size_t>(r)] - (r >= First ? Shift : 0) - halfY;
+    };
     if (vRules) {
         Cv.Pen().Color = ConvertBorder(T.VRuleColor, P.ColorMode);
         const int w = Sc.ScaleX(T.VRuleWidth);
         // When outermost horizontal rules are drawn, the vertical rules are shortened at both ends
         // to meet them. The inset is the border width plus half the border spacing.
         const int inset = hRules && T.HOutermostRule ? Sc.ScaleX(T.BorderWidth + T.BorderVSpacing / 2) : 0;
-        // The vertical extent is limited to the clip plus one pixel, so tall tables are not drawn
-        // off screen.
-        const int y1 = std::max(TR.Top + inset, Clip.Top - 1),
-                  y2 = std::min(TR.Bottom - inset, Clip.Bottom + 1);
-        auto rule = [&](int x) {
+        const int top = TR.Top + inset, bottom = TR.Bottom - inset;
+        auto rule = [&](int x, int from, int to) {
+            // The vertical extent is limited to the clip plus one pixel, so tall tables are not
+            // drawn off screen.
+            const int y1 = std::max(from, Clip.Top - 1), y2 = std::min(to, Clip.Bottom + 1);
+            if (y1 >= y2) return;
             // The band is centred on x. With w 3 it covers x-1..x+1; with w 4 it covers x-2..x+1.
             for (int k = 0; k < w; ++k) Line(Cv, x - w / 2 + k, y1, x - w / 2 + k, y2);
         };
-        // This is half the gap between neighbouring cells (cell spacing plus two cell borders),
-        // rounded up. The rule sits that far left of the column's start. For example, spacing 2
-        // and border 1 give 4, and half is 2.
-        const int half = (Sc.ScaleX(T.CellHSpacing + 2 * T.CellBorderWidth) + 1) / 2;
         for (int c = 1; c < Cols; ++c) {
-            const int x = TR.Left + F.ColumnLefts[static_cast<size_t>(c)] - half;
+            const int x = columnGap(c);
             // Column starts rise left to right, so once a rule lies past the clip's right edge,
             // every later rule does too.
             if (x - w > Clip.Right) break;
-            if (x + w >= Clip.Left) rule(x);
+            if (x + w < Clip.Left) continue;
+            DrawOpenRuns(
+                static_cast<int>(drawn.size()), top, bottom, Clip.Bottom,
+                [&](int k) { return rowGap(drawn[static_cast<size_t>(k)]); },
+                [&](int k) { return CoveredFromLeft(drawn[static_cast<size_t>(k)], c); },
+                [&](int from, int to) { rule(x, from, to); });
         }
         if (T.VOutermostRule) {
-            rule(TR.Left + Sc.ScaleX(T.BorderWidth + T.BorderHSpacing / 2));
+            rule(TR.Left + Sc.ScaleX(T.BorderWidth + T.BorderHSpacing / 2), top, bottom);
             // The right outermost rule is moved one pixel further left when the width is odd.
-            rule(TR.Right - Sc.ScaleX(T.BorderWidth + T.BorderHSpacing / 2) - (w % 2));
+            rule(TR.Right - Sc.ScaleX(T.BorderWidth + T.BorderHSpacing / 2) - (w % 2), top, bottom);
         }
     }
     if (hRules) {
@@ -152,30 +203,29 @@
         const int w = Sc.ScaleY(T.HRuleWidth);
         const int inset = vRules && T.VOutermostRule ? Sc.ScaleX(T.BorderWidth + T.BorderHSpacing / 2) : 0;
         const int x1 = TR.Left + inset, x2 = TR.Right - inset;
-        auto rule = [&](int y) {
-            for (int k = 0; k < w; ++k) Line(Cv, x1, y - w / 2 + k, x2, y - w / 2 + k);
+        auto rule = [&](int y, int from, int to) {
+            for (int k = 0; k < w; ++k) Line(Cv, from, y - w / 2 + k, to, y - w / 2 + k);
         };
-        const int half = (Sc.ScaleY(T.CellVSpacing + 2 * T.CellBorderWidth) + 1) / 2;
-        // Between drawn rows: after each heading row and after each part row but the last.
-        std::vector<int> drawn;
-        // The drawn rows are the heading rows followed by the part's rows. A rule goes above each
-        // of them except the first. For example, Headings 1, First 5 and Last 7 give {0,5,6,7},
-        // with rules above rows 5, 6 and 7.
-        for (int r = 0; r < Headings; ++r) drawn.push_back(r);
-        for (int r = First; r <= Last; ++r) drawn.push_back(r);
+        // Between drawn rows: a rule goes above each of them except the first.
         for (size_t k = 1; k < drawn.size(); ++k) {
             const int r = drawn[k];
-            // Part rows are moved up by Shift to match where their cells are painted. Heading rows
-            // keep their own positions.
-            const int y = TR.Top + F.RowTops[static_cast<size_t>(r)] - (r >= First ? Shift : 0) - half;
+            const int y = rowGap(r);
             if (y - w > Clip.Bottom) break;
-            if (y + w >= Clip.Top) rule(y);
+            if (y + w < Clip.Top) continue;
+            // Under repeated headings the row drawn above may not be the table's previous row; no
+            // cell joins the two then, and the rule is whole.
+            const bool adjacent = drawn[k - 1] == r - 1;
+            DrawOpenRuns(
+                Cols, x1, x2, Clip.Right, columnGap,
+                [&](int c) { return adjacent && CoveredFromAbove(r, c); },
+                [&](int from, int to) { rule(y, from, to); });
         }
         if (T.HOutermostRule) {
             // On screen the top rule is drawn only when painting starts at row 0 or 1. A later
             // first row means the table's top lies above the clip.
-            if (First <= 1 || P.Printing) rule(TR.Top + Sc.ScaleY(T.BorderWidth + T.BorderVSpacing / 2));
-            rule(TR.Bottom - Sc.ScaleY(T.BorderWidth + T.BorderVSpacing / 2) - (w % 2));
+            if (First <= 1 || P.Printing)
+                rule(TR.Top + Sc.ScaleY(T.BorderWidth + T.BorderVSpacing / 2), x1, x2);
+            rule(TR.Bottom - Sc.ScaleY(T.BorderWidth + T.BorderVSpacing / 2) - (w % 2), x1, x2);
         }
     }
 }
